Pointer moves are the hottest path of the skinned surface, and any drawing done on a move that leaves the focus unchanged is wasted work. The hover test checks this with a single small step inside one button. Long pointer movements should be pinned too, inside a button, over the bare face, across the region gap and across neighbouring buttons, so that redundant drawing fails the tests.

A window receives a pointer message for almost every small movement, so `OnPointerMove` runs far more often than a press or a release. What makes such a message expensive is the drawing it asks of the host, through `ShowImagePart` and `Invalidate`. The cheap behaviour is to draw when the focus changes and to stay silent otherwise. This is a test file, so my part in the performance of that path is to fix the allowed amount of drawing in checks.

At present the hover test moves to 20, 70, sees "show 266 15", moves one pixel diagonally to 21, 71 and expects the log to still hold one entry. That is a thin guard. A surface that stayed silent for a neighbouring pixel but showed the focus look again farther along the same button would pass. I therefore also move to 53, 81 before the size is checked. That point should be the last pixel inside button 1, given the fixture's rectangle and exclusive right and bottom edges. With the extra move, a second "show 266 15" at the far corner makes the size 2 and the check fails, while a surface that draws on focus changes still gives 1.

The new test sends whole rows of moves, one message per pixel, and compares the complete log. From x 20 to x 50 at y 70 there are 31 messages, and the wanted log is the single entry "show 266 15"; a surface that redraws on each move would produce 31 entries. The row from 257 to 330 at y 40 sends 74 messages and wants four entries: show and invalidate for the button at 264, then the same for the button at 289. Comparing the full list rather than its size also catches a wrong order or a wrong image.

The two rows with an empty result matter because focus 0 is a state of its own. A surface could skip repeated work for a real button and still invalidate something on each move over the bare face, or where the pointer passes between the regions. Each row begins with a move to 20, 30 and an assertion that the focus is 0, and then the log is cleared. This way the invalidation of a button left over from the previous row does not count against the next one, and the cases do not depend on their order.

I considered measuring elapsed time, but that would vary with the machine, whereas the number of host calls is exact. I also leave moves during a press or a thumb drag out of this test, since a drag is expected to redraw as the thumb travels and the right amount there is a separate question. The expectations rest on the surface ignoring a move whose hit equals the current focus, including 0, which is probably one comparison in its hover code.

@@ -91,6 +91,7 @@
     EXPECT_EQ(surface.Focus(), 1u);
     EXPECT_EQ(host.log, (std::vector<std::string>{"show 266 15"}));
     surface.OnPointerMove({21, 71});  // same button: nothing
+    surface.OnPointerMove({53, 81});  // nor at its far corner
     EXPECT_EQ(host.log.size(), 1u);
     // Moving onto button 13 first invalidates button 1 (left 15) to drop its focus look, then
     // shows the right region's focus image 276 at 264.
@@ -104,6 +105,34 @@
     // at 257, so no region claims the point.
     surface.OnPointerMove({256, 50});  // between the regions
     EXPECT_EQ(surface.Focus(), 0u);
+}
+
+// Pointer moves are the most frequent messages, so the host must be asked to draw only when the
+// focus changes, however many moves arrive in between.
+TEST_F(SurfaceTest, PointerSweepDrawsOnlyWhereTheFocusChanges) {
+    struct Case {
+        const char* name;
+        int y, fromX, toX;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"inside button 1", 70, 20, 50, {"show 266 15"}},
+        {"along the bare left face", 30, 10, 200, {}},
+        {"over the gap between the regions", 30, 250, 262, {}},
+        {"across buttons 13 and 14", 40, 257, 330,
+         {"show 276 264", "inv 264", "show 276 289", "inv 289"}},
+    };
+    for (const Case& c : cases) {
+        // Every sweep starts without focus, and what leaving the last button drew is not counted.
+        surface.OnPointerMove({20, 30});
+        ASSERT_EQ(surface.Focus(), 0u) << c.name;
+        host.log.clear();
+        // One message per pixel, as a slow pointer would send.
+        for (int x = c.fromX; x <= c.toX; ++x) {
+            surface.OnPointerMove({x, c.y});
+        }
+        EXPECT_EQ(host.log, c.want) << c.name;
+    }
 }
 
 TEST_F(SurfaceTest, DisabledButtonTakesFocusButShowsNothingAndNeverRuns) {
